The truncation and random-damage tests for `PatchExifDimensions` are too lenient about how a dimension value is stored. On a truncated block, a width or height with only one of its two bytes updated passes. On a damaged block, a store that runs past a two-byte SHORT value passes too. Both tests should fail in these cases, because a half-written or over-wide size corrupts the Exif data.

The truncation test patches every cut of a camera-like block and looks at each changed byte separately, requiring only that it equals the byte at the same position in `patched`. Its comment says that a cut must not produce a third value, but a per-byte comparison cannot guarantee that. A two-byte value with one old byte and one new byte satisfies the check at both positions, although the resulting number is neither the old size nor the new one. The damage test has a related weakness. It accepts a changed byte as soon as a dimension tag stands at the matching entry start, and it does not consider how wide the stored value is.

Take a big-endian block whose width goes from 4000, stored as 0F A0, to 1024, stored as 04 00. If the patcher left 04 A0, which is 1184, the present loop would see one changed byte, find 04 in `patched` and pass. With the new check, the changed first byte marks the width as rewritten, so 04 00 is expected and the second byte fails. For 0F 00 the first byte is unchanged, so the old value is expected and the second byte fails again.

For the truncation test I build the expected contents of each cut from `original` and take over a dimension from `patched` only as a pair of bytes. The first byte can serve as the indicator because it differs between the old and new sizes in both byte orders. The pair also has to lie inside the cut, so a lone first byte written at the very end of the block is an error as well. I still compare byte by byte, because the failure message then keeps the position. The new comparison implies the old one, since any accepted change still comes from `patched`.

I do not fix in advance which cuts must be patched. When a cut falls in the two bytes behind a SHORT value, the value itself is complete but its entry is not, and the test accepts either outcome there. Requiring one would pin down a rule that this test does not set out to check.

A full expected block is not practical for the damage test, because the directories differ from round to round. Reading the type next to the tag is enough. If the entry is a SHORT, only offsets 0 and 1 of its value field may change; a changed byte at offset 2 is accepted today and is rejected afterwards, unless another entry start justifies it. For other types I keep the four-byte allowance, so the test makes no new claim about which types are accepted. The type has to come from `damaged` in the damaged byte order, just like the tag. `PatchExifDimensions` is documented as rewriting the dimension tags in place, so a correct patcher should meet both stricter checks.

@@ -645,9 +645,9 @@
     }
 }
 
-// A payload cut anywhere (as a truncated APP1 segment would be): every byte
-// afterwards is either the original or the fully patched value, and nothing
-// outside the cut block is touched.
+// A payload cut anywhere (as a truncated APP1 segment would be): each of the
+// two dimensions is afterwards either as it was or rewritten in full, every
+// other byte is as it was, and nothing outside the cut block is touched.
 TEST(PatchExifDimensions, EveryCutOfACameraBlockStaysInside) {
     const CJpegFileUtil util;
     for (const bool big : {true, false}) {
@@ -665,12 +665,20 @@
             HeapBlock block(Bytes(original.begin(), original.begin() + cut));
             util.PatchExifDimensions(block.data.get(), static_cast<int>(cut), 1024, 768);
             const Bytes after = block.bytes();
+            // A cut may leave a dimension unpatched, but it must not produce a third value, such
+            // as one written in the wrong width or byte order, or one with a single new byte.
+            Bytes expected(original.begin(), original.begin() + cut);
+            for (const int index : {2, 3}) {
+                const size_t field = ValueField(120, index);
+                // The first byte tells whether the value was rewritten, because it differs between
+                // the old size 4000 x 3000 and the new one in both byte orders: 0F A0 becomes
+                // 04 00 in big-endian order. Both bytes must then be the new ones.
+                if (field + 2 <= cut && after[field] != original[field])
+                    std::copy(patched.begin() + field, patched.begin() + field + 2,
+                              expected.begin() + field);
+            }
             for (size_t i = 0; i < cut; ++i)
-                if (after[i] != original[i]) {
-                    // A cut may leave a dimension unpatched, but it must not produce a third
-                    // value, such as one written in the wrong width or byte order.
-                    ASSERT_EQ(after[i], patched[i]) << "byte " << i;
-                }
+                ASSERT_EQ(after[i], expected[i]) << "byte " << i;
         }
     }
 }
@@ -722,10 +730,14 @@
                 // unsigned subtraction below would also wrap.
                 if (i < kTiff + 8 + back) break;
                 const size_t entry = i - back - 8;
-                // Reads the tag from the block as it was before patching, since that is what the
-                // patcher had to go by.
+                // Reads tag and type from the block as it was before patching, since that is what
+                // the patcher had to go by.
                 const uint32_t tag = util.ReadInteger(damaged.data() + entry, damagedBig, 2);
-                insideDimensionValue = tag == kWidthTag || tag == kHeightTag;
+                const uint32_t type = util.ReadInteger(damaged.data() + entry + 2, damagedBig, 2);
+                // A SHORT takes up only the first half of its value field; the two bytes behind it
+                // must survive.
+                const size_t valueSize = type == kShort ? 2 : 4;
+                insideDimensionValue = (tag == kWidthTag || tag == kHeightTag) && back < valueSize;
             }
             ASSERT_TRUE(insideDimensionValue) << "round " << round << " byte " << i;
         }
